The window's input tests leave most of the documented keyboard contract unchecked. Many of the key names a script may use are never parsed, and codes such as those for Right, Home, Tab, Backspace, Insert and Delete are never compared. A wrong entry there would send the tracker the wrong key during setup without any test failing. Please cover every key name that the header documents for scripts, together with the code it must give, and also Insert, Delete, caps lock on its own, and function key names just outside the documented range. Existing checks should stay.

The contract I want to pin down stands in the header. It lists the key names that `parse_script` accepts, from "enter" to "end" plus "f1" to "f12", and it gives the codes that `key_code` returns for keys without a character. The tests pick single samples out of that contract. Near the end of the key test, for example, `SDLK_F10`, `SDLK_F12` and `SDLK_PAGEDOWN` each have their own `EXPECT_EQ`, and then the test goes straight to the case of a modifier pressed alone.

Samples are weak here because the codes do not follow one rule. F1 to F10 run from 0x3B00 to 0x4400 in steps of 0x100, but F11 jumps to 0x8500 and F12 is 0x8600. The arrows, Home, End and the paging keys have gaps between their codes: Left is 0x4B00, Right is 0x4D00 and End is 0x4F00. The implementation probably holds a list or a switch for these keys, so one mistyped entry would not disturb its neighbours, and a test of the neighbours would not find it.

I put the documented names into one array, `kNamedKeys`, where each row holds the script word, the SDL key and the expected code. Two tests read it. The key test passes the SDL key to `key_code` directly, and a new script test passes the word to `parse_script` and then converts the resulting step. Both tests therefore compare against the same expected number, and a failure in just one of them shows whether the script word or the key conversion is at fault.

The alternative that the existing code suggests is more single `EXPECT_EQ` lines in both tests. With 25 names that would write every code twice, and the two copies could drift apart. I also write the codes as literals and do not use `kKeyHome` and its siblings from the header. The checks already there use literals such as 0x4400, and a literal still catches a constant that someone changes by accident, whereas comparing a constant with itself would not.

Take the word "right" as an example. With the new checks, `key_code(SDLK_RIGHT, 0)` must be 0x4D00. `parse_script("right", ...)` must succeed with exactly one step of kind `kKey`, that step must convert to 0x4D00 as well, and its `text` must be "right". If the parser mapped "right" to the left arrow, the script test would report 0x4B00 against 0x4D00 and print the word, while the direct check in the key test would still pass.

In the script test I compare the converted code and not `s[0].key` itself. What the tracker receives is the code, and the header promises a code, not which SDL key a word such as "enter" is stored as. Passing `s[0].modifiers` along matters for the same reason, since a step carries its modifiers with it and an unwanted one should count if it alters the result. The words in the array are all lower case, so the comparison with `text` does not depend on whether the parser keeps the original case of a word.

Insert and Delete have documented codes, 0x5200 and 0x5300, but they are not among the names a script accepts. They cannot go into the shared array, because the script test would then demand words that the parser is entitled to refuse. I check them directly in the key test, right after the loop. Delete deserves its own line, because SDL gives `SDLK_DELETE` the character value 127, so a conversion that passed every low value through as a character would return 127 and not 0x5300.

The letter checks have a similar hole. Beside `SDLK_c` with no modifier and with left shift, the test covers caps lock combined with right shift, which must give 'c'. That result alone would also come from code that ignored both caps lock and right shift. Adding `KMOD_CAPS` by itself with the expected result 'C' fixes the other half of the rule, and it fits just before the comment about the two cancelling out.

On the refusing side, the loop over bad words has "enterr" as a misspelt name but nothing at the edges of the function key range. The header ends that range at "f12" and says that anything else is refused, so "f0" and "f13" belong in the list. For "f13" the script becomes "esc f13", `parse_script` must return false, and the error must contain "f13". These are the two words that a parser reading the number after the "f" with a loose bound would let through.

Some overlap remains: F10, F12 and Page Down are now checked both singly and through the array. I leave the single lines alone, because they cost nothing and removing checks is not the aim. Each assertion in the script loop prints the word, either as a message or as the compared value, and the key loop does the same, since a bare line number inside a loop would not say which of the 25 rows failed. No production code changes, so the whole effect is that these parts of the documented contract can no longer change unnoticed.

@@ -9,6 +9,42 @@
 
 using lvxsdl::ScriptStep;
 
+// The key names a script may use, with SDL's key and the code the library gets for each. The codes
+// are written out, not taken from the header's constants, so that a changed constant shows.
+struct NamedKey {
+  const char *word;
+  SDL_Keycode key;
+  uint16_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", SDLK_RETURN, 13},
+    {"esc", SDLK_ESCAPE, 27},
+    {"space", SDLK_SPACE, ' '},
+    {"tab", SDLK_TAB, 9},
+    {"backspace", SDLK_BACKSPACE, 8},
+    {"up", SDLK_UP, 0x4800},
+    {"down", SDLK_DOWN, 0x5000},
+    {"left", SDLK_LEFT, 0x4B00},
+    {"right", SDLK_RIGHT, 0x4D00},
+    {"pageup", SDLK_PAGEUP, 0x4900},
+    {"pagedown", SDLK_PAGEDOWN, 0x5100},
+    {"home", SDLK_HOME, 0x4700},
+    {"end", SDLK_END, 0x4F00},
+    {"f1", SDLK_F1, 0x3B00},
+    {"f2", SDLK_F2, 0x3C00},
+    {"f3", SDLK_F3, 0x3D00},
+    {"f4", SDLK_F4, 0x3E00},
+    {"f5", SDLK_F5, 0x3F00},
+    {"f6", SDLK_F6, 0x4000},
+    {"f7", SDLK_F7, 0x4100},
+    {"f8", SDLK_F8, 0x4200},
+    {"f9", SDLK_F9, 0x4300},
+    {"f10", SDLK_F10, 0x4400},
+    {"f11", SDLK_F11, 0x8500},
+    {"f12", SDLK_F12, 0x8600},
+};
+
 // key_code turns an SDL key and its modifiers into the library's code. Both Enter keys give 13,
 // printable keys give their character, and arrows, paging and function keys give values with a
 // zero low byte.
@@ -19,6 +55,7 @@
   EXPECT_EQ(lvxsdl::key_code(SDLK_SPACE, 0), ' ');
   EXPECT_EQ(lvxsdl::key_code(SDLK_c, 0), 'c');
   EXPECT_EQ(lvxsdl::key_code(SDLK_c, KMOD_LSHIFT), 'C');
+  EXPECT_EQ(lvxsdl::key_code(SDLK_c, KMOD_CAPS), 'C');
   // Caps lock and shift together cancel out, so the letter stays lower case.
   EXPECT_EQ(lvxsdl::key_code(SDLK_c, KMOD_CAPS | KMOD_RSHIFT), 'c');
   // Shift does not change a digit; only letters are upper-cased.
@@ -29,6 +66,12 @@
   EXPECT_EQ(lvxsdl::key_code(SDLK_F10, 0), 0x4400);
   EXPECT_EQ(lvxsdl::key_code(SDLK_F12, 0), 0x8600);
   EXPECT_EQ(lvxsdl::key_code(SDLK_PAGEDOWN, 0), 0x5100);
+  for (const NamedKey &named : kNamedKeys) {
+    EXPECT_EQ(lvxsdl::key_code(named.key, 0), named.code) << named.word;
+  }
+  // Insert and Delete have codes but no name in scripts.
+  EXPECT_EQ(lvxsdl::key_code(SDLK_INSERT, 0), 0x5200);
+  EXPECT_EQ(lvxsdl::key_code(SDLK_DELETE, 0), 0x5300);
   // A modifier pressed alone gives 0, meaning no key to pass on.
   EXPECT_EQ(lvxsdl::key_code(SDLK_LSHIFT, KMOD_LSHIFT), 0);
 }
@@ -62,9 +105,23 @@
   EXPECT_TRUE(s.empty());
   // Each bad word follows a valid "esc", so the refusal comes from that word, and the error must
   // quote it.
-  for (const char *bad : {"enterr", "500", "-1s", "mouse:1", "mouse:1,2,3", "mouse:-1,2", "@cam"}) {
+  for (const char *bad : {"enterr", "f0", "f13", "500", "-1s", "mouse:1", "mouse:1,2,3",
+                          "mouse:-1,2", "@cam"}) {
     EXPECT_FALSE(lvxsdl::parse_script(std::string("esc ") + bad, &s, &error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
+// Each key name alone is a script of one key press, which key_code turns into that key's code.
+TEST(SdlScript, EveryKeyNameGivesItsKey) {
+  for (const NamedKey &named : kNamedKeys) {
+    std::vector<ScriptStep> s;
+    std::string error;
+    ASSERT_TRUE(lvxsdl::parse_script(named.word, &s, &error)) << named.word << ": " << error;
+    ASSERT_EQ(s.size(), 1u) << named.word;
+    EXPECT_EQ(s[0].kind, ScriptStep::Kind::kKey) << named.word;
+    EXPECT_EQ(lvxsdl::key_code(s[0].key, s[0].modifiers), named.code) << named.word;
+    EXPECT_EQ(s[0].text, named.word);
   }
 }
 
